Some aura tests pass even when the behaviour they describe is broken. The area upgrade test accepts any health loss on the monster near the new edge, so the entry hit alone satisfies it and a pulse that keeps the old radius goes unnoticed. The test about the entry hit coming once per life never brings the monster into the aura a second time. After the aura is destroyed, the only monster around is a dead one, so nothing could be hurt anyway. Please make these tests fail when the aura misbehaves in those ways, without loosening what they check today.

The aura hurts a monster in two ways: an entry hit when it first touches the aura in a life, and a pulse at a fixed rate for whatever stands inside. A test that looks only at whether health fell cannot tell the two apart. That is the root of the weakest check here, and the other two gaps are similar, because in each case the test's name or comment promises more than its lines observe.

In the area upgrade test, the comment says that a monster between the old and the new edge is now pulsed. The code places `edge` there after the upgrade, runs 40 frames and expects its health to be below 1000. The trigger has already grown by then, because the lines just above check `DamageCollider()->Radius()` against `grown`. So the monster takes its entry hit, and that alone satisfies the check even if the pulse circle stays at the old size.

Take a concrete case. Say the entry hit costs some amount d, and the pulse no longer reaches the monster. Its health goes from 1000 to 1000 - d and stays there, so `EXPECT_LT(edge->HP(), 1000)` passes. If I count the frames in which health drops instead, that same broken aura gives 1, and requiring more than 1 fails. With a working aura, 40 frames of 1/16 s are 2.5 s, which is enough for several pulses after the entry hit, so the count is at least 2.

The pulse test already counts in this way with a loop over `near->HP()`. I move that loop into the fixture as `HurtFrames`, which runs a number of frames and returns how many of them cost the monster health. The pulse test then keeps its exact expectation of 2 over 30 frames, and its entry check still compares against 1000. I prefer this to taking a second health reading at some chosen moment in the area test, because a count does not depend on which frame the entry hit lands in. If an entry hit and a pulse fall into the same frame they count as one, so the helper's comment says so, and the area test asks for more than 1 and not for an exact number.

I also put a second monster two units beyond the grown edge and expect it to keep its full 1000. Without it, a pulse that reached everything on the field would pass the area test as well. Both monsters have a move speed of 0, so they should stay practically where they are spawned, although I infer that from the drag the monsters use. This monster does not prove that the inner one was out of reach before the upgrade. A monster's colliders have some width, so its body may touch the old circle, and I do not claim otherwise.

The entry hit test runs two frames and then asserts only that somebody listens to `OnKilled()`. An aura that repeats its entry hit on every touch passes that. To catch it, the player has to leave and come back within the same life of the monster. I move the player to (-5, 0) for three frames, bring it back to the origin for three more, and compare the monster's health with the value read after the first touch. If d is the entry damage, a repeating aura leaves 1000 - 2d there, while a correct one leaves 1000 - d.

The timing matters, because a pulse in that window would look like a second entry hit. Two frames, then three, then three make 8 frames, or 0.5 s, and the first pulse comes 2/3 s after use. That leaves a little more than two frames of room.

An unchanged health value could also mean that the player never really got back. So I follow it with `HurtFrames(m, 24)` and expect 2. That brings the total to 32 frames since the start, the same span as in the pulse test, with the same distance of 0.3 between player and monster. Both pulses must therefore land, which shows that the monster is back in reach. An entry hit that came late would raise the count to 3, unless it shared a frame with a pulse.

The last part destroys the abilities, kills `m` outright and expects `dealt` to remain 0 over 64 frames. That is worth keeping, since it exercises the death of a monster the aura used to listen to. But `m` is dead at that point, so a pulse that outlived its aura has no living target. I spawn `survivor` at the player's side once the aura is gone and expect its health to still be 1000 after those frames. Reading health directly also means that this check does not rely on the damage event being raised.

I considered asserting that `dealt` is positive before the destruction, but that depends on how the damage event survives the start of the run, which would still have to be checked. The health of a living monster answers the same question with less assumed. None of this asks for different behaviour from the aura: the new expectations follow from the rate, the once-per-life rule and the radius that the existing checks already rely on.

@@ -29,6 +29,18 @@
         Monster* m = Spawn(MELEE, at);
         return m;
     }
+    // Runs n frames and counts those in which the monster lost health: one per hit,
+    // except that an entry hit and a pulse in the same frame count once.
+    static int HurtFrames(const Monster* m, int n) {
+        int hurt = 0;
+        float last = m->HP();
+        for (int i = 0; i < n; ++i) {
+            Frame(DT);
+            if (m->HP() < last) ++hurt;
+            last = m->HP();
+        }
+        return hurt;
+    }
     int dealt = 0;
 };
 
@@ -44,16 +56,8 @@
     Monster* near = StandingMonster({0.3f, 3});
     PlacePlayer({0, 3});
     Frames(2, DT);
-    const float entered = near->HP();
-    EXPECT_LT(entered, 1000);  // its entry hit
-    int pulses = 0;
-    float last = entered;
-    for (int i = 0; i < 30; ++i) {  // up to 2 s after Use
-        Frame(DT);
-        if (near->HP() < last) ++pulses;
-        last = near->HP();
-    }
-    EXPECT_EQ(pulses, 2);
+    EXPECT_LT(near->HP(), 1000);  // its entry hit
+    EXPECT_EQ(HurtFrames(near, 30), 2);  // the pulses up to 2 s after Use
     EXPECT_FLOAT_EQ(far->HP(), 1000);
 }
 
@@ -69,10 +73,12 @@
     ASSERT_GT(grown, r);
     EXPECT_FLOAT_EQ(aura->DamageCollider()->Radius(), grown);
     EXPECT_FLOAT_EQ(aura->Picture()->GetTransform()->LocalScale().x, 2 * grown);
-    // A monster between the old and the new edge is now pulsed.
+    // A monster between the old and the new edge is now pulsed: its entry hit accounts
+    // for one loss of health only. One well beyond the new edge is left alone.
     Monster* edge = StandingMonster({(r + grown) / 2, 0});
-    Frames(40, DT);
-    EXPECT_LT(edge->HP(), 1000);
+    Monster* beyond = StandingMonster({-(grown + 2), 0});
+    EXPECT_GT(HurtFrames(edge, 40), 1);
+    EXPECT_FLOAT_EQ(beyond->HP(), 1000);
 }
 
 TEST_F(AuraTest, TheEntryHitComesOncePerLifeAndTheDestroyedAuraIsNotCalled) {
@@ -81,13 +87,27 @@
     ASSERT_NE(aura, nullptr);
     Frames(2, DT);
     ASSERT_GT(m->OnKilled().Count(), 0);
+    const float entered = m->HP();
+    ASSERT_LT(entered, 1000);
+    // Out of the aura and back in within the same life, all before the first pulse at
+    // 2/3 s: the second touch costs nothing.
+    PlacePlayer({-5, 0});
+    Frames(3, DT);
+    PlacePlayer({0, 0});
+    Frames(3, DT);
+    EXPECT_FLOAT_EQ(m->HP(), entered);
+    // It is in reach again: the two pulses up to 2 s after Use hurt it.
+    EXPECT_EQ(HurtFrames(m, 24), 2);
     abilities->DestroyActiveAbilities();
     Frame(DT);
     EXPECT_EQ(m->OnKilled().Count(), 0);
+    // A living monster at the player's side would feel a pulse that outlived the aura.
+    Monster* survivor = StandingMonster({-0.3f, 0});
     dealt = 0;
     m->TakeDamage(100000, {0, 0});
     Frames(64, DT);
     EXPECT_EQ(dealt, 0);
+    EXPECT_FLOAT_EQ(survivor->HP(), 1000);
 }
 
 TEST_F(AuraTest, ADamageRateOfZeroIsRefusedAtLoad) {
